When a service request fails, its diagnostic trace is useful only if it carries a code. Today only an unexpected failure is guaranteed a record. A timeout, a refused answer or another known failure kind can end the request with an empty trace if the exchange recorded nothing itself. A failed request should leave a stage, category and code matching its failure kind in its open trace, without overwriting a more precise code already there. Unexpected failures should keep being recorded as they are now. These records belong to the failed request's own trace, even if a newer request has started meanwhile.

At its end, `outcomeOf()` checks one case: if `outcome.failure` equals `MobFailureKind::unexpected`, it records `mobTransport`, `unexpected` and `mobUnexpected`. For every other kind it returns the outcome and leaves the trace as it is. That relies on whatever ran the exchange having recorded the failure first. A `MobException` arrives here with its kind, and an unsuccessful RESULT arrives as `business`, but neither of them guarantees that the trace has a code.

The consequence is a gap between the outcome and its diagnostic. `AuthDiagnostic::snapshot()` is present only when stage, category and code are all known, so a request that failed with `timeout` and left no record yields no snapshot, although the kind is known at this point. The real client probably records most of these failures itself, so the gap matters mainly for a repository that throws before or outside that client's own recording. `outcomeOf()` is the right place to close it, because every awaited call passes through it and the final kind is settled there.

I put the translation in a file-local `recordOf()`, which returns a small `FailureRecord` with the stage, category and code for a `MobFailureKind`. The alternative is to call `trace->record()` inside each exception handler and in the business branch, but that would spread the same decision over several places. A switch over the enum keeps it in one table, and a compiler that warns about unhandled enumerators can point out a kind added later. `unexpected` breaks out of the switch to the final return, which carries the same three values as today.

An existing code has to win, because the exchange knows more than the kind does. The kind `xml` covers both a malformed response and a malformed dataset, and `contract` is similarly broad. When nothing was recorded I use the `datasetParser` stage with `mobDatasetXml` or `mobDatasetContract`; this is an approximation, and it applies only when `trace->code()` is empty. If the trace already says `mobSoapXml`, that stays. The exception is `unexpected`, which is recorded today whatever the trace holds, so I keep it unconditional.

The second point is which trace receives the record. `record()` writes into the current trace, and after the `co_await` the current trace may belong to a newer request. Checking for an empty code there would be worse than useless: a late timeout from the first request would find the second request's fresh trace empty and label it `mobTimeout`. So I copy the `_trace` shared pointer before the call is awaited. The task is lazy and is awaited as soon as it is made, so that copy is the failing request's own trace.

This also changes the existing unexpected case when requests overlap: its record now goes to the old trace instead of the new one. The old trace is closed on replacement, and a closed trace ignores later recordings, so a superseded request leaves no mark at all. The same holds after a reset or a dispose. The copy may also be null if no request was started, hence the check on `trace` before it is used.

Take a repository that throws `MobException(MobFailureKind::timeout)` without touching the trace. Under the present condition nothing is recorded and `code()` stays empty. With the new condition the trace holds `mobTransport`, `timeout` and `mobTimeout`. If the trace already holds `mobSoapStructure` and the failure is `contract`, it keeps `mobSoapStructure` both before and after. The returned outcome is the same in both examples, so controllers still show the same failure and refusal.

A test should pin down one silent failure per kind with its expected stage, category and code, and one failure whose earlier code survives. It should also start a second request while the first is pending, let the first one fail, and check that the second trace has no code. A successful answer deserves a check too: `outcome.failure` is empty there, so nothing is added to the trace.

@@ -2,7 +2,8 @@
  * Implements the request state that screen controllers share. startRequest() opens a fresh trace
  * and sets loading or a context failure. fail() and failContext() set the failure status with its
  * kind and refusal. outcomeOf() turns an awaited dataset, or the exception it throws, into a
- * RequestOutcome. The trace is closed at each point where it stops being the current one:
+ * RequestOutcome, and records a failure that left no code in the request's trace. The trace is
+ * closed at each point where it stops being the current one:
  * replacement, reset, dispose and destruction.
  */
 #include "core/request/request_core.h"
@@ -10,6 +11,48 @@
 #include "core/soap/mob_result_codes.h"
 
 namespace vdl {
+
+namespace {
+
+// What a failed request leaves in its trace when the exchange recorded no code of its own.
+struct FailureRecord {
+  AuthDiagnosticStage stage;
+  AuthDiagnosticCategory category;
+  AuthDiagnosticCode code;
+};
+
+// The kind alone does not tell the SOAP answer from its dataset, so `xml` and `contract` are put
+// down to the dataset.
+FailureRecord recordOf(MobFailureKind kind) {
+  using Stage = AuthDiagnosticStage;
+  using Category = AuthDiagnosticCategory;
+  using Code = AuthDiagnosticCode;
+  switch (kind) {
+    case MobFailureKind::sessionMissing:
+      return {Stage::contextSelection, Category::context, Code::mobContextMissing};
+    case MobFailureKind::timeout:
+      return {Stage::mobTransport, Category::timeout, Code::mobTimeout};
+    case MobFailureKind::connection:
+      return {Stage::mobTransport, Category::connection, Code::mobConnection};
+    case MobFailureKind::certificate:
+      return {Stage::mobTransport, Category::certificate, Code::mobCertificate};
+    case MobFailureKind::http:
+      return {Stage::mobTransport, Category::http, Code::mobHttp};
+    case MobFailureKind::soapFault:
+      return {Stage::mobSoapParser, Category::soapFault, Code::mobSoapFault};
+    case MobFailureKind::xml:
+      return {Stage::datasetParser, Category::xml, Code::mobDatasetXml};
+    case MobFailureKind::contract:
+      return {Stage::datasetParser, Category::contract, Code::mobDatasetContract};
+    case MobFailureKind::business:
+      return {Stage::datasetParser, Category::business, Code::mobBusinessFailure};
+    case MobFailureKind::unexpected:
+      break;
+  }
+  return {Stage::mobTransport, Category::unexpected, Code::mobUnexpected};
+}
+
+}  // namespace
 
 // Session rejection is tested before context rejection, so a code that both predicates accept maps
 // to `session`; a code neither names gives no refusal.
@@ -70,6 +113,8 @@
 }
 
 tk::Task<RequestOutcome> RequestCore::outcomeOf(tk::Task<ParsedDataset> call) {
+  // Kept from before the wait: by its end a newer request may have replaced the current trace.
+  const std::shared_ptr<AuthDiagnostic> trace = _trace;
   RequestOutcome outcome;
   try {
     ParsedDataset answer = co_await std::move(call);
@@ -87,9 +132,12 @@
   } catch (...) {
     outcome.failure = MobFailureKind::unexpected;
   }
-  // Whatever broke without a record of its own is reported as unexpected.
-  if (outcome.failure == MobFailureKind::unexpected)
-    record(AuthDiagnosticStage::mobTransport, AuthDiagnosticCategory::unexpected, AuthDiagnosticCode::mobUnexpected);
+  // An unexpected failure is always recorded; any other kind only when the exchange left no code,
+  // so that a more precise one is kept.
+  if (trace && outcome.failure && (outcome.failure == MobFailureKind::unexpected || !trace->code())) {
+    const FailureRecord entry = recordOf(*outcome.failure);
+    trace->record(entry.stage, entry.category, entry.code);
+  }
   co_return outcome;
 }
 
